The code that sets text runs, equation numbers and tags repeats the same box handling by hand. Four places check a laid-out glyph or box and append it, and five build a short list of boxes one push at a time. The width of a text space is a bare 4 in three places, and the margin of a centred row is worked out twice. The poor man's bold geometry also sits inline in `finish_text`, ahead of the walk over the run. State each of these once, so that a later change cannot miss a copy. Boxes, errors and their order must stay as they are.

Nothing in this code gives a wrong result today. The problem is that it assembles horizontal lists by hand in five functions, so the steps that matter, such as which character goes in which font or which gap goes where, are buried under identical plumbing. I want to remove that plumbing and leave the layout exactly as it is.

The most frequent repetition is the sequence of laying something out, testing the result, returning its error, and otherwise pushing the box onto `parts`. It appears in `text_run`, in the character loop of `finish_text`, in the `ldots` branch and in the branch for math items. The four copies differ only in the expression that produces the box. I move the test and the push into `append_box`, which takes the list and a `std::expected<MathBox, Error>` and returns `std::expected<void, Error>`.

The callers still need a short `if` to leave the function, because an error has to return from the enclosing member. I considered a list object that remembers its first error and reports it at the end, which would hide even that `if`. It would either keep laying out characters after a failure or need a check in every loop anyway. The glyph fallback is an interface that callers supply and that is consulted for missing characters, so extra calls after an error would be noticeable. Returning at once keeps the present behaviour.

The second repetition is the small fixed list. `MathBox` can be moved but not copied, so `std::vector<MathBox>{a, b, c}` does not compile, and each site declares a vector and pushes two or three boxes. That happens twice for poor man's bold, and once each in `attach_number`, `centre_numbered` and `tag_label`. A variadic `box_list` takes the boxes by value and moves them into a vector in argument order through a comma fold, which is evaluated left to right. It reserves the exact count first, so the vector does not grow while it is filled.

I have to be careful about reading from a box after it has been moved. In `attach_number` the gap depends on `box.width` and `label->width`, so `number_gap` must keep running as its own statement before `box_list` receives the two boxes. Putting that call among the arguments would be a trap, because function arguments have no fixed evaluation order and the widths could be read from boxes already moved out. The kern for the gap is safe as an argument, since it depends only on the finished `gap` value.

The raised label needs the same attention. `attach_number` sets `parts.back().shift` when `raise` is not zero and then packs with `shifted_hpack`; otherwise it uses plain `hpack`. The label is still the last element of the list that `box_list` returns, so `parts.back()` still refers to it. I keep `parts` as a named, non-const vector there for that reason, while the other sites can pass the list straight to the packing function.

Poor man's bold deserves a function of its own. Its branch in `finish_text` clones the run, works out the overlay's size and builds two nested lists, all before the walk over the tree begins. That geometry needs nothing from the engine except the offset `e`, so it becomes the free function `pmb_box`, which takes the run's box and `e`. The division of the em by 25 stays in `finish_text`, where the style is known. The comment explaining why the overlay is `e` wider, and why its dimensions are given directly, moves with the code it describes.

Inside `pmb_box` the order matters again. The width, height and depth are read and the copy is made before `run` is moved into the overlay. For a run 2 em wide in a style whose em is 1, `e` is 1/25 em. The present code gives an overlay 51/25 em wide, with the original first and an `hpack` of a 1/25 em kern and the copy second. The new function gives the same width and the same two children in the same order, and the result is still an `Ord` item.

The bare 4 stands for a text space in three places: the space character in `text_run`, the final branch of the `finish_text` loop, and the fallback for a symbol that is neither `quad` nor `qquad`. I name it `kTextSpaceMu` and use it in all three. The 18 and 36 stay as literals, because each occurs once next to the name that explains it. The constant is a `std::int64_t`, the type that `Dim::from_i64` accepts, so `n` takes that type too.

Two functions compute half of the free space on a line. `number_gap` subtracts the label width from it and never goes below a quad, while `centre_numbered` uses it directly and never goes below zero. If the two formulas drifted apart, the number would no longer end at the right end of the line. I put the shared part in `side_margin` and leave both lower limits with their callers, because the limits are different and each belongs to its own rule. The helper can therefore return a negative value, and its comment says so.

With a 40 em line, a row 20 em wide and a label 3 em wide in display style, the margin is 10 em. The gap is then the larger of 1 em and 7 em, which is 7 em, and the left kern is 10 em, so the parts add up to 10 + 20 + 7 + 3 = 40 em. With a 20 em line and a 24 em row the margin is -2 em, so the gap falls back to the 1 em quad and the left kern to zero. The present formulas and the new ones agree in both cases, since the arithmetic is exact and the operations are the same.

The branch for math items also tests the variant with `std::holds_alternative` and then fetches the item with `std::get`, whereas the branches for text and symbols use `std::get_if`. I bring it into line with them. The rule in its comment stays: an item whose `node` is null takes the `continue` path before `take_box` is called, so it consumes no child. Calling `take_box()` as an argument of `append_box` is fine, because that expression is reached only after the null check.

In `tag_label` I replace only the list at the end. The two parentheses go on either side of the body, and the check of the closing one already stands directly above the list, so `box_list` can take `*open`, the body and `*close` in one expression. Using `append_box` there would interleave error checks with the three pushes without making the function clearer. All the helpers go into an unnamed namespace, since no other source file needs them and the class declaration should not grow for them.

Existing layout tests should pass without change, and they are the main safeguard. If I add cases, they should compare whole box trees rather than only total widths. The useful ones are a `\pmb` run, a text run holding `ldots`, `quad` and a plain space, a math item with a null node next to one with a node, and a numbered row with a raised label. One case with a missing glyph in the middle of a run should check that the first failing character is the one reported. Numbered rows narrower and wider than the line would cover both lower limits around `side_margin`.

@@ -5,18 +5,59 @@
 
 namespace mathset {
 
+namespace {
+
+// The width of a text space in mu.
+constexpr std::int64_t kTextSpaceMu = 4;
+
+// The given boxes as a list, in argument order. A braced vector would have to copy its elements, and
+// boxes can only be moved.
+template <typename... Boxes>
+std::vector<MathBox> box_list(Boxes... boxes) {
+    std::vector<MathBox> list;
+    list.reserve(sizeof...(boxes));
+    (list.push_back(std::move(boxes)), ...);
+    return list;
+}
+
+// Appends a laid-out box, or returns its error and leaves the list as it was.
+std::expected<void, Error> append_box(std::vector<MathBox>& parts, std::expected<MathBox, Error> box) {
+    if (!box) {
+        return std::unexpected(box.error());
+    }
+    parts.push_back(std::move(*box));
+    return {};
+}
+
+// The run with a copy of itself drawn over it, e to the right.
+MathBox pmb_box(MathBox run, const Dim& e) {
+    // The copy sits e further right, so the overlay is e wider than the run. Height and depth
+    // stay the run's because the copy is not moved vertically. The dimensions are given
+    // directly rather than taken from overlay().
+    const Dim w = run.width + e, h = run.height, d = run.depth;
+    MathBox copy = clone_box(run);
+    MathBox moved = MathBox::hpack(box_list(kern_box(e), std::move(copy)));
+    return MathBox(content::Overlay{box_list(std::move(run), std::move(moved))}, w, h, d);
+}
+
+// The space on either side of a row centred on a line; negative when the row is wider than the line.
+Dim side_margin(const Dim& line_width, const Dim& row_width) {
+    return (line_width - row_width) / Dim::from_i64(2);
+}
+
+}  // namespace
+
 std::expected<Item, Error> Engine::text_run(std::string_view text, MathStyle style) {
     std::vector<MathBox> parts;
     for (char32_t c : decode_utf8(text)) {
         if (c == U' ') {
-            parts.push_back(kern_box(params_.mu(style) * Dim::from_i64(4)));
+            parts.push_back(kern_box(params_.mu(style) * Dim::from_i64(kTextSpaceMu)));
             continue;
         }
         auto glyph = styled_glyph(styled_char(c, TextStyle::Rm), TextStyle::Rm, style);
-        if (!glyph) {
-            return std::unexpected(glyph.error());
-        }
-        parts.push_back(std::move(*glyph));
+        if (auto added = append_box(parts, std::move(glyph)); !added) {
+            return std::unexpected(added.error());
+        }
     }
     return Item{MathBox::hpack(std::move(parts)), AtomKind::Ord};
 }
@@ -39,18 +80,7 @@
         }
         // For example, an em of 10pt gives e = 0.4pt.
         const Dim e = params_.em(s) / Dim::from_i64(25);
-        MathBox copy = clone_box(run->box);
-        // The copy sits e further right, so the overlay is e wider than the run. Height and depth
-        // stay the run's because the copy is not moved vertically. The dimensions are given
-        // directly rather than taken from overlay().
-        const Dim w = run->box.width + e, h = run->box.height, d = run->box.depth;
-        std::vector<MathBox> moved;
-        moved.push_back(kern_box(e));
-        moved.push_back(std::move(copy));
-        std::vector<MathBox> parts;
-        parts.push_back(std::move(run->box));
-        parts.push_back(MathBox::hpack(std::move(moved)));
-        return Item{MathBox(content::Overlay{std::move(parts)}, w, h, d), AtomKind::Ord};
+        return Item{pmb_box(std::move(run->box), e), AtomKind::Ord};
     }
     const Dim mu = params_.mu(s);
     std::vector<MathBox> parts;
@@ -80,41 +110,39 @@
         if (const auto* t = std::get_if<item::Text>(&item.v)) {
             for (char32_t c : decode_utf8(t->text)) {
                 auto glyph = styled_glyph(styled_char(c, style), style, s);
-                if (!glyph) {
-                    return std::unexpected(glyph.error());
+                if (auto added = append_box(parts, std::move(glyph)); !added) {
+                    return std::unexpected(added.error());
                 }
-                parts.push_back(std::move(*glyph));
             }
         } else if (const auto* sym = std::get_if<item::Symbol>(&item.v)) {
             if (sym->name == "ldots") {
                 // The ellipsis character is mapped through the item's style but drawn with Rm.
                 auto glyph = styled_glyph(styled_char(U'\u2026', style), TextStyle::Rm, s);
-                if (!glyph) {
-                    return std::unexpected(glyph.error());
+                if (auto added = append_box(parts, std::move(glyph)); !added) {
+                    return std::unexpected(added.error());
                 }
-                parts.push_back(std::move(*glyph));
             } else {
-                // quad is 18 mu, qquad 36 mu, and any other symbol name gets 4 mu. With mu =
-                // 0.5pt, a quad is a 9pt kern.
-                const int n = sym->name == "quad" ? 18 : sym->name == "qquad" ? 36 : 4;
+                // quad is 18 mu, qquad 36 mu, and any other symbol name is as wide as a text
+                // space. With mu = 0.5pt, a quad is a 9pt kern.
+                const std::int64_t n = sym->name == "quad"    ? 18
+                                       : sym->name == "qquad" ? 36
+                                                              : kTextSpaceMu;
                 parts.push_back(kern_box(mu * Dim::from_i64(n)));
             }
         } else if (const auto* nested = std::get_if<TextItem::Nested>(&item.v)) {
             stack.push_back({&nested->run, 0, nested->style});
-        } else if (std::holds_alternative<item::Math>(item.v)) {
+        } else if (const auto* math = std::get_if<item::Math>(&item.v)) {
             // A math item without a node consumes no child. Only non-null math items advance the
             // child cursor.
-            if (!std::get<item::Math>(item.v).node) {
+            if (!math->node) {
                 continue;
             }
-            auto box = take_box();
-            if (!box) {
-                return std::unexpected(box.error());
-            }
-            parts.push_back(std::move(*box));
+            if (auto added = append_box(parts, take_box()); !added) {
+                return std::unexpected(added.error());
+            }
         } else {
             // Space, control space and no-break space.
-            parts.push_back(kern_box(mu * Dim::from_i64(4)));
+            parts.push_back(kern_box(mu * Dim::from_i64(kTextSpaceMu)));
         }
     }
     return Item{MathBox::hpack(std::move(parts)), AtomKind::Ord};
@@ -147,10 +175,7 @@
         label = std::move(text->box);
     }
     const Dim gap = number_gap(box.width, label->width, style);
-    std::vector<MathBox> parts;
-    parts.push_back(std::move(box));
-    parts.push_back(kern_box(gap));
-    parts.push_back(std::move(*label));
+    std::vector<MathBox> parts = box_list(std::move(box), kern_box(gap), std::move(*label));
     // Only the label is raised. shifted_hpack counts that shift in height and depth, which plain
     // hpack would ignore.
     if (!raise.is_zero()) {
@@ -166,18 +191,15 @@
         return quad;
     }
     // The row centred on the line, the number at its right end.
-    return dim_max(quad, (line_width_ - row_width) / Dim::from_i64(2) - label_width);
+    return dim_max(quad, side_margin(line_width_, row_width) - label_width);
 }
 
 MathBox Engine::centre_numbered(MathBox env, const Dim& width) const {
     if (line_width_.is_zero()) {
         return env;
     }
-    const Dim left = dim_max(Dim{}, (line_width_ - width) / Dim::from_i64(2));
-    std::vector<MathBox> parts;
-    parts.push_back(kern_box(left));
-    parts.push_back(std::move(env));
-    return shifted_hpack(std::move(parts));
+    const Dim left = dim_max(Dim{}, side_margin(line_width_, width));
+    return shifted_hpack(box_list(kern_box(left), std::move(env)));
 }
 
 // A starred tag is the body alone. Otherwise the body goes between roman parentheses at the given
@@ -194,11 +216,7 @@
     if (!close) {
         return std::unexpected(close.error());
     }
-    std::vector<MathBox> parts;
-    parts.push_back(std::move(*open));
-    parts.push_back(std::move(body));
-    parts.push_back(std::move(*close));
-    return MathBox::hpack(std::move(parts));
+    return MathBox::hpack(box_list(std::move(*open), std::move(body), std::move(*close)));
 }
 
 std::expected<Item, Error> Engine::finish_ref(const node::Ref& ref, MathStyle style) {
